The ffmpeg/ffprobe round-trip test for the TS generator is harder to follow than what it checks. The two ffmpeg command lines repeat the same options. The history of each sent unit is spread over two maps and a tuple whose fields are read by number, and the result depends on statement order inside the parsing loop. PCR positions are likewise read as first and second. Please simplify this so that the measured values have readable names and the shared ffmpeg options are written once. The commands run, the checks, their limits and their messages must stay the same.

The round-trip test does two jobs before it can judge the generator. It has ffmpeg encode a video and an audio stream, and it walks the resulting packets to note where PCRs and PES units sit. Both jobs work today, but both are written in a way that hides what is measured. That matters here because the timing checks are only as trustworthy as the bookkeeping that feeds them.

The central awkwardness is how a sent unit is recorded. `pesStart` holds the packet index and DTS of the unit that is open on a PID, and `lastPacket` holds the index of the latest payload packet on that PID. When the next unit starts, the two are combined into a four-field tuple in `pes`. So one fact, namely where a unit begins, where it ends and when it is due, lives in two maps until it is copied into a third container.

The tuple then has to be read by number. The send-window check uses `std::get<1>`, `std::get<2>` and `std::get<3>`, and a reader must go back to the comment at the declaration to learn that these are first packet, last packet and DTS. Field 0, the PID, is stored for every unit, yet the loop that consumes `pes` never reads it. `pcrs` has a milder form of the same problem, since `.first` is a packet index and `.second` is a clock value.

There is also an order dependency. `lastPacket[pid]` may only be updated after the block that closes the previous unit, and a comment has to warn about it. Suppose a unit starts on PID 256 at packet 40, its last payload packet is 60, and the next unit starts at packet 75. Today the tuple gets 40 and 60. If the update moved above the block, the same unit would appear to end at 75, and the check that it leaves before its DTS would measure the wrong packet.

I want one small record per unit, `SentUnit`, with `first`, `last` and `dts`, and one map, `unfinished`, from a PID to the unit still being sent. A start packet first pushes the unit that was open, if there is one, and then opens a new one with `first` and `last` both set to its own index. Any later payload packet on that PID only moves `last`. In the example above, the entry opens as 40 and 40, reaches 60, and is pushed unchanged when packet 75 arrives. Starting and continuing become two separate branches, so no statement order needs a warning.

The edge cases have to come out as they do now. A unit that fits in a single packet gets the same index for `first` and `last`, which is what `pesStart` and `lastPacket` give today. A packet without payload neither starts a unit nor moves its end, because today both the start block and the `lastPacket` update require `payload`. A payload packet that arrives before any start on its PID changes no recorded unit under either form. The last unit of each stream still stays unchecked, since nothing after it marks its end, so I keep the comment that says so.

The DTS is a good place to remove a conversion. Today it is kept in 90 kHz units and multiplied by 300 when the window is checked, while the PCR values beside it are already in 27 MHz ticks. I prefer to store ticks at the point where the time stamp is read, so both records use one unit. A DTS of 900000 is stored as 900000 today and becomes 270000000 in the check; with the new record it is stored as 270000000 directly. The lower bound, after subtracting 1500 ms and one tick, is 229499999 either way. A 33-bit value times 300 is far below the point where a double loses whole numbers, so the comparison does not shift.

For PCRs I use a second record, `SentPcr`, with `packet` and `ticks`. Sharing one type between PCRs and units would be tempting, but they have different shapes, and a field without meaning for one of them would bring the confusion back. The rate computation and `pcrAt` both work from the first PCR, so naming the first and last entries once makes the rate formula read as packets times bits over elapsed ticks. The assertion that at least 100 PCRs exist comes before them, so taking the front and back of the vector is safe.

The ffmpeg part is plain duplication. Both commands start with the same options for quiet running, take a lavfi source, cut it at three seconds and end with `-y` and the output path. Only the source, the codec and format options and the path differ. A helper, `EncodeTestSource`, can assemble those fixed parts and return the exit status, so each call still sits in its own `ASSERT_EQ` and a failure still points at the stream that could not be made. The argument order stays identical, which matters because ffmpeg ties options to the file that follows them.

I considered going further and reading the packets through `Vireo::TsPacket`, whose accessors give the PID, the payload offset and the start indicator. I decide against it. The test reads the bytes by hand, and that keeps it independent of the library it checks. If the parser and the generator shared a mistake, an accessor-based test could miss it. The manual masks therefore stay, and only the way their results are stored changes.

Moving the whole packet walk into its own function is another option. It would need a result type holding the counters, PCRs and units together, and the assertions inside the loop would need care, since a fatal one can only return from a void function. That is more restructuring than the problem calls for. Once the records have names, the loop is short enough to read where it stands.

With the tuple gone, the `<tuple>` include has no remaining use in these places, so it goes too. No new case is needed, because the behaviour under test is the same and the existing checks already exercise the new bookkeeping. The count of at least 200 units shows that units are still collected, and the zero count in `outside` depends on correct `first`, `last` and `dts` values. The 21 ms gap limit and the 0.1 percent rate tolerance do the same for the PCR records.

@@ -15,7 +15,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -120,6 +119,30 @@
          (uint64_t(p[3]) << 7) | (p[4] >> 1);
 }
 
+// A PCR as found in the output: the index of its packet and its value in 27 MHz ticks.
+struct SentPcr {
+  size_t packet;
+  uint64_t ticks;
+};
+
+// An access unit as found in the output: the indexes of its first and last payload packets and
+// its DTS in 27 MHz ticks.
+struct SentUnit {
+  size_t first;
+  size_t last;
+  uint64_t dts;
+};
+
+// Encodes three seconds of a lavfi source into path; options name the codec and the format.
+// Gives ffmpeg's exit status.
+int EncodeTestSource(const std::string& source, const std::vector<std::string>& options, const std::string& path) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", source, "-t", "3"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("-y");
+  argv.push_back(path);
+  return SysEnv::Testing::RunCommand(argv);
+}
+
 TEST(TsTransportGeneratorTest, StreamFromFfmpegUnitsReadsBackWithFfprobe) {
   for (const char* tool : {"ffmpeg", "ffprobe"})
     if (!VireoStreamTest::HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -127,13 +150,11 @@
   std::string video = dir.Path() + "/video.h264", audio = dir.Path() + "/audio.aac", out = dir.Path() + "/out.ts";
   // Three seconds at 25 frames a second make 75 units. Without B-frames the presentation and
   // decoding times are equal, and the inserted delimiters are what SplitH264 cuts at.
-  ASSERT_EQ(0, SysEnv::Testing::RunCommand({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                            "testsrc=size=320x240:rate=25", "-t", "3", "-c:v", "libx264", "-preset",
-                                            "ultrafast", "-bf", "0", "-g", "25", "-bsf:v", "h264_metadata=aud=insert",
-                                            "-f", "h264", "-y", video}));
-  ASSERT_EQ(0, SysEnv::Testing::RunCommand({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                            "sine=frequency=1000:sample_rate=48000", "-t", "3", "-c:a", "aac", "-f",
-                                            "adts", "-y", audio}));
+  ASSERT_EQ(0, EncodeTestSource("testsrc=size=320x240:rate=25",
+                                {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-g", "25", "-bsf:v",
+                                 "h264_metadata=aud=insert", "-f", "h264"},
+                                video));
+  ASSERT_EQ(0, EncodeTestSource("sine=frequency=1000:sample_rate=48000", {"-c:a", "aac", "-f", "adts"}, audio));
   std::vector<XP::CSlice<unsigned char>> vUnits = SplitH264(ReadFile(video));
   std::vector<XP::CSlice<unsigned char>> aUnits = SplitAdts(ReadFile(audio));
   ASSERT_GE(vUnits.size(), 70u);
@@ -207,10 +228,9 @@
   // 4.7 s * 4000000 / 1504 = 12500 packets, null packets included.
   EXPECT_NEAR(static_cast<double>(packets), 4.7 * kRate / 1504.0, 2.0);
   std::map<uint16_t, int> cc;
-  std::vector<std::pair<size_t, uint64_t>> pcrs;
-  std::map<uint16_t, std::pair<size_t, uint64_t>> pesStart;  // PID -> (packet index, DTS)
-  std::vector<std::tuple<uint16_t, size_t, size_t, uint64_t>> pes;  // pid, first, last, DTS
-  std::map<uint16_t, size_t> lastPacket;
+  std::vector<SentPcr> pcrs;
+  std::map<uint16_t, SentUnit> unfinished;  // PID -> the unit being sent on it
+  std::vector<SentUnit> pes;
   unsigned int ccErrors = 0;
   for (size_t i = 0; i < packets; ++i) {
     const uint8_t* p = ts.data() + i * 188;
@@ -231,42 +251,43 @@
     // A PCR needs at least 7 bytes of adaptation field: one of flags and six of PCR.
     if (adaptation && p[4] >= 7 && (p[5] & 0x10)) {
       EXPECT_EQ(256, pid) << "PCR on the video PID";
-      pcrs.emplace_back(i, ReadPcr(p + 6));
+      pcrs.push_back({i, ReadPcr(p + 6)});
     }
-    if (pid == 256 || pid == 257) {
-      const uint8_t* payloadStart = p + 4 + (adaptation ? 1 + p[4] : 0);
-      if ((p[1] & 0x40) && payload) {
+    if (payload && (pid == 256 || pid == 257)) {
+      auto current = unfinished.find(pid);
+      if (p[1] & 0x40) {
         // A unit's end is known only when the next one starts on its PID, so the last unit of each
         // stream is not checked.
-        if (pesStart.count(pid)) pes.emplace_back(pid, pesStart[pid].first, lastPacket[pid], pesStart[pid].second);
+        if (current != unfinished.end()) pes.push_back(current->second);
         // With the DTS flag set, the DTS follows the 5-byte PTS that starts at offset 9; without
         // it the PTS serves as DTS.
-        uint64_t dts = (payloadStart[7] & 0x40) ? ReadTimestamp(payloadStart + 14) : ReadTimestamp(payloadStart + 9);
-        pesStart[pid] = {i, dts};
+        const uint8_t* payloadStart = p + 4 + (adaptation ? 1 + p[4] : 0);
+        uint64_t dts = ReadTimestamp(payloadStart + ((payloadStart[7] & 0x40) ? 14 : 9)) * 300;
+        unfinished[pid] = {i, i, dts};
+      } else if (current != unfinished.end()) {
+        current->second.last = i;
       }
-      // Must come after the block above; otherwise the finished unit would seem to end at the
-      // packet that starts the next one.
-      if (payload) lastPacket[pid] = i;
     }
   }
   EXPECT_EQ(0u, ccErrors);
   ASSERT_GE(pcrs.size(), 100u);
   double maxGapMs = 0;
   for (size_t k = 1; k < pcrs.size(); ++k)
-    maxGapMs = std::max(maxGapMs, (pcrs[k].second - pcrs[k - 1].second) / 27000.0);
+    maxGapMs = std::max(maxGapMs, (pcrs[k].ticks - pcrs[k - 1].ticks) / 27000.0);
   EXPECT_LE(maxGapMs, 21.0) << "PCR gaps within the 20 ms interval (a slot or two of tables aside)";
+  const SentPcr firstPcr = pcrs.front(), lastPcr = pcrs.back();
   // Bits sent between the first and last PCR, divided by the time those two PCRs span.
-  double rate = (pcrs.back().first - pcrs.front().first) * 1504.0 * 27e6 / (pcrs.back().second - pcrs.front().second);
+  double rate = (lastPcr.packet - firstPcr.packet) * 1504.0 * 27e6 / (lastPcr.ticks - firstPcr.ticks);
   EXPECT_NEAR(static_cast<double>(kRate), rate, kRate * 0.001) << "the set constant rate";
   auto pcrAt = [&](size_t index) {  // the PCR timeline at a packet, from the first PCR and the rate
-    return static_cast<double>(pcrs.front().second) + (static_cast<double>(index) - pcrs.front().first) * 1504.0 * 27e6 / kRate;
+    return static_cast<double>(firstPcr.ticks) + (static_cast<double>(index) - firstPcr.packet) * 1504.0 * 27e6 / kRate;
   };
   unsigned int outside = 0;
-  for (const auto& e : pes) {
-    double dts = static_cast<double>(std::get<3>(e)) * 300;
+  for (const SentUnit& unit : pes) {
+    double dts = static_cast<double>(unit.dts);
     // The first packet may not precede DTS - 1500 ms, with one tick allowed for rounding, and the
     // last must come before the DTS. A unit with DTS 10 s has to fit between 8.5 s and 10 s.
-    if (pcrAt(std::get<1>(e)) < dts - 1500 * 27000.0 - 1 || pcrAt(std::get<2>(e)) >= dts) ++outside;
+    if (pcrAt(unit.first) < dts - 1500 * 27000.0 - 1 || pcrAt(unit.last) >= dts) ++outside;
   }
   EXPECT_GE(pes.size(), 200u);
   EXPECT_EQ(0u, outside) << "each unit leaves whole before its DTS and not before the delay ahead of it";
